The window server can lack a record for a window that an application still lists. The tests check this only where elements are joined with records. Nothing pins what choosing a window or the list_windows tool does with such a window. The case of an element without a readable number and with no record left to match its frame is missing too. Please cover these cases. A wrong answer here would send a tool call to the wrong window or hide one from the agent. The existing tests that remove records should share one way of doing it.

Two tests of the join already stage a window server that has lost a record. Each does it with the same lambda: it builds an empty array, copies every entry whose kCGWindowNumber differs from one number, and assigns the result back to the list. The lambdas differ only in the variable they compare with, twinNumber in one and number in the other.

What those two tests check stays inside the join. Ghost, whose record is removed, comes after Doc, off screen, with zIndex 0 and the frame it reports itself. Twin's record is removed so that two unnumbered elements compete for one record. Neither goes on to ask what the callers of the join make of a window without a record.

Two callers matter most. According to its header, chooseWindow takes the given id, else the focused window, else the main one, else the front-most on-screen one. A window without a record has an id and can be focused, but it is not on screen, so the first three steps should accept it and the last should pass it over. The other caller is listWindows, which has to report such a window instead of losing it.

There is also a gap in the join itself. The test that an unnumbered window needs exactly one unseen record checks one match and then two. It stops at two and closes with a void cast on unlisted. The count of zero is never staged, although the name of the test promises it. An implementation that rejected only ambiguous frames, and invented something for an element with no match, would pass the test today.

All these cases need records removed, and two of the tests need it twice with a different set. Copying the lambda again would leave several versions of the same loop, so I put it in the fixture as dropRecords, which takes a list of numbers. It sits next to listed(), because the tests mostly use the two together. The windows and their elements are untouched, which is the whole point of the staging.

I consider closing or destroying the window instead, but that takes the element away as well, and then there is nothing left to join. Moving the window to another desktop is no substitute either: the simulated Mac then leaves it out of AXWindows while its record stays. Only staging the lists gives an element without a record.

dropRecords captures its numbers by copy, because the staged function runs later, whenever a list is asked for, and the argument is usually a temporary. It filters the list for every option, as the two lambdas do now. If only the full list were filtered, the on-screen list would still name the window, and the two sources would contradict each other in a way that I do not want to test here.

One point about stageWindowList is open to me: whether a second call replaces the first staging or is applied on top of it. I do not want the tests to rest on that. So a second call to dropRecords names the earlier numbers again, and the outcome is the same either way. The comment on the helper states this rule for whoever writes the next test.

For the join, take Numbered, Unnumbered and Unlisted, all with the frame {0, 100, 500, 400}. At present the last check sees two unseen records with that frame and expects Numbered alone. With the record of Unlisted dropped, one unseen record remains, so the expected list is Unnumbered followed by Numbered. With the record of Unnumbered dropped as well, no unseen record remains and Numbered stands alone again. The step in between matters, because without it the last result could not be told apart from the ambiguous one before it.

For the choice, Doc opens at {0, 100, 500, 400} and Ghost after it at {30, 130, 200, 100}, so Ghost is both focused and main. With its record dropped, chooseWindow given its number must return its element, with isOnScreen false and the frame {30, 130}, {200, 100}. Without an id the answer is Ghost through the focus, and with AXFocusedWindow removed it is Ghost through AXMainWindow. With both attributes removed the answer must be Doc, although Ghost was opened last.

The end of that test drops the record of Doc too. Both windows are then still listed, which I check by the size of the list and not by its order, since two windows of rank 0 have no order that I can derive. With no id and no window on screen the outcome is kNoWindow, while the number of Doc still names Doc. The check just above the new test reaches kNoWindow by minimizing windows; here the cause is the missing records.

For list_windows I open Ghost without the focus, so that Doc is the focused window. The test first asserts that Ghost is listed ahead of Doc while it has its record. After the drop, the expected result has Doc first, on screen and focused, and then Ghost with its title, is_on_screen false, z_index 0 and is_focused false. The first assertion shows that the missing record, and not the order of opening, puts Ghost last. I leave out the variant with a focused Ghost, because what is_focused says there does not follow from anything I know for certain.

The rank of Doc is taken before the drop and expected after it. Ranks probably count from the back of the on-screen list, as the front-most window has the highest. Suppose that list has five entries, with Ghost second and Doc third: Doc then has rank 3. Without Ghost the list has four entries and Doc is second, which is again rank 3. Reading the rank beforehand therefore also pins that a record that disappears in front of a window leaves its rank alone.

The two existing tests keep their checks word for word and only get their staging from dropRecords. The void cast on unlisted goes, since the variable is now used. The helper needs std::any_of, which comes from the algorithm header, and that header is probably included already because the tests use std::count. Nothing outside the tests changes, and the new expectations describe what the join already yields for Ghost, carried on to its callers.

@@ -83,6 +83,22 @@
   }
 
   std::vector<std::uint32_t> listed() { return ids(windowInfos(app.pid()).windows); }
+
+  // Takes the records with these numbers out of every list the window server gives, while the
+  // windows and their elements stay. A second call in a test names the earlier numbers again, so
+  // that it does not matter whether stagings replace each other or add up.
+  void dropRecords(const std::vector<std::uint32_t>& numbers) {
+    world().stageWindowList([numbers](int, std::optional<platform::WindowInfoList>& list) {
+      platform::WindowInfoList kept = platform::WindowInfoList::array();
+      for (auto& entry : *list) {
+        const bool dropped = std::any_of(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
+          return entry["kCGWindowNumber"] == number;
+        });
+        if (!dropped) kept.push_back(entry);
+      }
+      *list = kept;
+    });
+  }
 
   // Starts at x = 700, clear of most TextEdit windows here, so a point such as (750, 150) can hit
   // Notes alone.
@@ -270,16 +286,9 @@
   // of its own for it.
   sim::Node twin = app.window("Twin", {0, 100, 500, 400}, unfocused());
   twin.inject(Fault::error(-25200, Call::getWindow));
-  const std::uint32_t twinNumber = twin.number();
   // Takes Twin's record out of both lists. One record with the frame is left but two elements
   // would fit it, so neither Back nor Twin is listed.
-  world().stageWindowList([&](int, std::optional<platform::WindowInfoList>& list) {
-    platform::WindowInfoList kept = platform::WindowInfoList::array();
-    for (auto& entry : *list) {
-      if (entry["kCGWindowNumber"] != twinNumber) kept.push_back(entry);
-    }
-    *list = kept;
-  });
+  dropRecords({twin.number()});
   EXPECT_EQ(listed(), (std::vector<std::uint32_t>{front.number()}));
 }
 
@@ -299,7 +308,14 @@
   // fit Unnumbered's frame and it is dropped instead of guessed at.
   app.node().set("AXWindows", AXAny::Array{numbered.element(), unnumbered.element()});
   EXPECT_EQ(listed(), (std::vector<std::uint32_t>{numbered.number()}));
-  (void)unlisted;
+
+  // Once Unlisted's record is gone, a single unseen record fits again and Unnumbered is back.
+  dropRecords({unlisted.number()});
+  EXPECT_EQ(listed(), (std::vector<std::uint32_t>{unnumbered.number(), numbered.number()}));
+
+  // With its own record gone too, none is left for it: Numbered's has the frame, but it was seen.
+  dropRecords({unlisted.number(), unnumbered.number()});
+  EXPECT_EQ(listed(), (std::vector<std::uint32_t>{numbered.number()}));
 }
 
 // The sheet is left out while its number can be read, and again when that read fails and its frame
@@ -342,13 +358,7 @@
   sim::Node window = app.window("Doc", {0, 100, 500, 400});
   sim::Node ghost = app.window("Ghost", {30, 130, 200, 100});
   const std::uint32_t number = ghost.number();
-  world().stageWindowList([&](int, std::optional<platform::WindowInfoList>& list) {
-    platform::WindowInfoList kept = platform::WindowInfoList::array();
-    for (auto& entry : *list) {
-      if (entry["kCGWindowNumber"] != number) kept.push_back(entry);
-    }
-    *list = kept;
-  });
+  dropRecords({number});
   const auto windows = windowInfos(app.pid()).windows;
   ASSERT_EQ(ids(windows), (std::vector<std::uint32_t>{window.number(), number}));
   EXPECT_FALSE(windows[1].isOnScreen);
@@ -499,6 +509,31 @@
   EXPECT_EQ(outcome([&] { chooseWindow(app.pid(), std::nullopt); }), kNoWindow);
 }
 
+// Ghost has an element but no record, which makes it an off-screen window. Its id, the focus and
+// the main window still lead to it; the search for the front-most on-screen window passes it over.
+TEST_F(WindowsChoose, AWindowTheServerDoesNotKnowIsChosenByNameOrFocusButNotAsTheFrontMost) {
+  sim::Node doc = app.window("Doc", {0, 100, 500, 400});
+  sim::Node ghost = app.window("Ghost", {30, 130, 200, 100});
+  dropRecords({ghost.number()});
+  const WindowInfo named = chooseWindow(app.pid(), ghost.number());
+  EXPECT_EQ(named.element, ghost.element());
+  EXPECT_FALSE(named.isOnScreen);
+  EXPECT_EQ(named.frame, (Rect{{30, 130}, {200, 100}}));
+
+  // Ghost was opened last, so it is both the focused and the main window.
+  EXPECT_EQ(chooseWindow(app.pid(), std::nullopt).id, ghost.number());
+  app.node().remove("AXFocusedWindow");
+  EXPECT_EQ(chooseWindow(app.pid(), std::nullopt).id, ghost.number());
+  app.node().remove("AXMainWindow");
+  EXPECT_EQ(chooseWindow(app.pid(), std::nullopt).id, doc.number());
+
+  // With Doc's record gone as well, both windows are still listed but neither is on screen.
+  dropRecords({ghost.number(), doc.number()});
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(outcome([&] { chooseWindow(app.pid(), std::nullopt); }), kNoWindow);
+  EXPECT_EQ(chooseWindow(app.pid(), doc.number()).element, doc.element());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Keyboard focus owner and the window on top.
 
@@ -654,6 +689,29 @@
   EXPECT_EQ(result["structuredContent"], expected);
 }
 
+// A window without a record is still reported, with its title, after the one the server knows.
+TEST_F(WindowsList, AWindowTheServerDoesNotKnowIsListedLastAsOffScreen) {
+  sim::Node doc = app.window("Doc", {0, 100, 500, 400});
+  sim::Node ghost = app.window("Ghost", {30, 130, 200, 100}, unfocused());
+  // With its record Ghost is ahead of Doc, so only the missing record can put it last below.
+  ASSERT_EQ(listed(), (std::vector<std::uint32_t>{ghost.number(), doc.number()}));
+  // Taken before the drop: a record that goes in front of Doc leaves Doc's rank as it was.
+  const int docRank = rank(doc.number());
+  dropRecords({ghost.number()});
+  const Json expected = {{"windows",
+                          {{{"window_id", doc.number()},
+                            {"title", "Doc"},
+                            {"is_on_screen", true},
+                            {"z_index", docRank},
+                            {"is_focused", true}},
+                           {{"window_id", ghost.number()},
+                            {"title", "Ghost"},
+                            {"is_on_screen", false},
+                            {"z_index", 0},
+                            {"is_focused", false}}}}};
+  EXPECT_EQ(listWindows(app.pid())["structuredContent"], expected);
+}
+
 // Rejects a missing pid, 0, a negative number, a string and a fraction. The last value is 2^32
 // plus the real pid: cut to 32 bits it would be that pid, so the range has to be checked before
 // the value is narrowed.
